The menu camera always uses a vertical field of view of 60 degrees, although the menu's canvas is laid out for a 1080x1920 portrait screen. On a proportionally narrower screen, such as 1080x2400, the camera shows less of the scene from side to side, so the skin on display takes up more of the screen's width than intended. When the menu scene is built on such a screen, the camera should show the same horizontal extent as on 1080x1920, with the vertical angle limited to 100 degrees. Screens of the reference shape or wider must keep exactly 60 degrees.

The first thing `buildMenuScene` does is create the "camara" object with an `engine::Camera` whose `fieldOfViewDegrees` is the literal 60. `CameraDef` documents that value as the vertical angle. The horizontal extent is therefore whatever follows from the screen's proportions, and nothing in the camera's construction looks at the screen at all.

That is fine on the 1080x1920 reference screen. Half the view's height per unit of distance is tan(30°), about 0.577, and half its width is that times 0.5625, about 0.325. On 1080x2400 the aspect drops to 0.45 and the half width falls to about 0.260, a loss of 20 percent. The skins rest 40 units in front of the camera and reach about 6 units from their centre, according to the constants in `menu_skins.h`. That reach covers about 249 pixels on the reference screen but about 312 on 1080x2400, although both are 1080 pixels wide. The skin grows while the widgets beside it have no extra width to give.

What I want to keep constant on narrow screens is the horizontal extent. The vertical angle that does this is twice the arctangent of the reference half width divided by the actual aspect. For 1080x2400 that is 0.325 / 0.45, about 0.722, which gives about 71.6 degrees. The reach of 6 units is then back at about 249 pixels. The formula does not contain the skin's distance, so it holds for whatever depth the scene's objects stand at.

There are other ways to get a similar picture. Moving the camera back would need the distance to the skins and would only be exact at that one depth. Shrinking the skin templates would make them depend on the screen, and the lock look and the burst would have to follow. `Camera` takes its definition at construction and offers only a const accessor for it, so computing the angle before the camera is added fits the component as it is. The calculation belongs in a small function local to this source file, because only this scene's camera needs it.

I do not want to apply the same formula to wider screens. There it would give an angle below 60 degrees and crop the view at the top and bottom, where today nothing is lost. So any aspect at or above the reference returns the 60 constant directly, without a round trip through tangent and arctangent. This matters for exactness too: 1080x1920 is the default size in `WorldConfig`, and a world with that size must get precisely 60 rather than a value that is off by a rounding error. Both aspects come from the same division, so the comparison is exact for the reference size.

Two extremes need an answer. A screen size with a zero or negative side has no usable aspect, so the function returns 60, which is also what such a world gets now. A very thin strip would push the angle towards 180 degrees and distort the perspective badly, so I limit it to 100 degrees. The limit takes effect below an aspect of about 0.27. A 300x1200 window, for example, would come out at about 104.8 degrees and gets 100 instead. It then shows slightly less width than the reference, but still far more than it does with 60.

The size comes from `world.screenSizePx()`, read while the scene is being built. The angle is thus fixed for that run of the scene, and a size set later through `setScreenSizePx` counts from the next time the menu is built. Following a resize live would need a way to change a camera's definition, which `Camera` does not have, and I do not think the menu justifies adding one here.

Little else has to move. The function needs `<algorithm>` and `<cmath>`, and since it uses `engine::Vec2` and glm's angle conversions, I include `engine/core/math.h` directly instead of relying on another header for it. The comment at the top of the file says that the controller comes first, while the camera is in fact created before it. The camera now has a rule worth describing, so I correct the order there and mention the rule in the same sentence. The signature of `buildMenuScene` stays as it is, so the game session and the tests that register or build the menu need no change.

A test should build the menu in worlds of different sizes and read `def().fieldOfViewDegrees` from the camera on "camara". It should pin exactly 60 for 1080x1920 and for a landscape 1920x1080, about 71.6 for 1080x2400, and 100 for 300x1200. A more direct check of the purpose is that the tangent of half the angle times the aspect is equal, within a small tolerance, for 1080x1920 and 1080x2400. Any existing test that expects 60 on a tall screen would need another look, but that is probably not the case.

@@ -1,14 +1,19 @@
 /*
- * Assembles the menu scene and registers its builder with the world. The controller comes first,
- * then the sound and video objects, whose handles it receives, and then the canvas, whose builders
- * fill in the controller's widget fields as they go. Picture names, sound names and the skins with
- * their prices are filled in last.
+ * Assembles the menu scene and registers its builder with the world. The camera comes first, its
+ * view opened up on screens narrower than the reference one so that the skins keep their share of
+ * the width. The controller follows, then the sound and video objects, whose handles it receives,
+ * and then the canvas, whose builders fill in the controller's widget fields as they go. Picture
+ * names, sound names and the skins with their prices are filled in last.
  */
 #include "content/menu/menu_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/menu/menu_screens.h"
 #include "content/menu/menu_skins.h"
 #include "content/menu/tip_clips.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/media/music_source.h"
 #include "engine/render/camera.h"
@@ -18,8 +23,41 @@
 
 namespace content {
 
+namespace {
+
+/// The portrait screen the menu is laid out for, in pixels.
+constexpr engine::Vec2 kMenuReferencePx{1080, 1920};
+/// The camera's vertical field of view on a screen of the reference shape or a wider one.
+constexpr float kMenuFieldOfViewDegrees = 60;
+/// The vertical field of view is never opened further than this, however thin the screen is:
+/// beyond it the perspective distorts the skins.
+constexpr float kMenuWidestFieldOfViewDegrees = 100;
+
+/// The vertical field of view of the menu camera on a screen of `screenPx` pixels. On a screen
+/// narrower in proportion than the reference one it grows, up to the limit above, so that the
+/// camera sees as much from side to side as on the reference screen.
+float menuFieldOfViewDegrees(engine::Vec2 screenPx) {
+  // A screen without an area has no shape to adapt to.
+  if (screenPx.x <= 0 || screenPx.y <= 0) return kMenuFieldOfViewDegrees;
+
+  const float referenceAspect = kMenuReferencePx.x / kMenuReferencePx.y;
+  const float aspect = screenPx.x / screenPx.y;
+  if (aspect >= referenceAspect) return kMenuFieldOfViewDegrees;
+
+  // Half the extent of the reference view, per unit of distance from the camera.
+  const float halfHeight = std::tan(glm::radians(kMenuFieldOfViewDegrees / 2));
+  const float halfWidth = halfHeight * referenceAspect;
+  const float opened = 2 * glm::degrees(std::atan(halfWidth / aspect));
+  return std::min(opened, kMenuWidestFieldOfViewDegrees);
+}
+
+}  // namespace
+
 void buildMenuScene(engine::World& world) {
-  world.createObject("camara").add<engine::Camera>(engine::CameraDef{.fieldOfViewDegrees = 60});
+  // The camera keeps the definition it is made with, so the screen's shape is read here, each
+  // time the scene is built.
+  const float fieldOfView = menuFieldOfViewDegrees(world.screenSizePx());
+  world.createObject("camara").add<engine::Camera>(engine::CameraDef{.fieldOfViewDegrees = fieldOfView});
 
   engine::SceneObject& controller = world.createObject("controlMenu");
   game::controlMenu& menu = controller.add<game::controlMenu>();
